The overlay's text scale is only checked for the width it reports. Nothing tests that enlarged text is really drawn enlarged, or that labels in a column still fit their text and stay apart at double scale. Cover both, so a scaling mistake fails a test.

The font test checks `core::text_width("abc", 2)` against 36, but the only drawing it does is `core::draw_text` without a scale argument, into a picture 12 pixels wide and `core::kTextHeight` high. A renderer that ignored the scale, or enlarged the glyphs but still advanced 6 pixels per character, would satisfy every check there. `core::draw_areas` takes a scale as well, and its labels have to grow with the text, so that function needs a case at scale 2 too.

For the font, I compare the text at scale 2 with the picture at scale 1 that the test has just drawn. The header describes the scale as pixels per font pixel, so each pixel (x, y) of the larger picture must equal pixel (x / 2, y / 2) of the smaller one. This covers the strokes, the gaps and the background together, whereas a second list of hand-picked coordinates would leave most pixels unchecked. The bar at x = 2 must fill x = 4 and 5. The dash, checked today at x = 6 to 10 in row 3, must fill x = 12 to 21 in rows 6 and 7. If the advance were not scaled, the dash would begin at x = 6 and the comparison would fail.

For the labels, I call `core::draw_areas` with scale 2 and a column at x = 400 in a 1000 by 400 picture. The room is deliberate: in a small picture, crowding could affect where labels go, and the test would no longer be about scale. Each of the three area labels must be at least as wide as `core::text_width` gives for its text at scale 2, and at least 14 pixels high, twice the 7 of `core::kTextHeight`. All four labels, including the tooltip's, must stay clear of one another, which would probably catch a row step left at the size for scale 1.

I use lower bounds for the label size because the padding around the text is not something the header promises. For the same reason I do not compare the tooltip's label with its text, since its exact wording in the picture is not promised either. Only the tests change, and the existing checks at scale 1 stay as the reference for the enlarged text.

@@ -54,6 +54,20 @@
   }
 }
 
+TEST(AreaOverlay, AtTwiceTheScaleTheLabelsHoldTheirTextAndStayApart) {
+  core::Image image(1000, 400, core::pack(0, 0, 0));
+  std::vector<core::PanelRect> labels = core::draw_areas(image, kAreas, kTips, 2, 400);
+  ASSERT_EQ(labels.size(), 4u);  // three areas and the tooltip
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(labels[i].width, core::text_width(kAreas[i].label, 2)) << "label " << i;
+    EXPECT_GE(labels[i].height, 2 * core::kTextHeight) << "label " << i;
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(overlap(labels[i], labels[j])) << i << " and " << j;
+  }
+}
+
 TEST(AreaOverlay, TheFontDrawsEachCharacterInItsOwnCell) {
   EXPECT_EQ(core::text_width("abc"), 18);
   EXPECT_EQ(core::text_width("abc", 2), 36);
@@ -63,6 +77,13 @@
   for (int x = 6; x < 11; ++x) EXPECT_EQ(image.at(x, 3), core::pack(255, 255, 255));
   EXPECT_EQ(image.at(6, 2), 0u);
   EXPECT_EQ(image.at(5, 3), 0u);  // the gap between the cells
+  // At scale 2 every font pixel, drawn or not, is a block of 2 x 2.
+  core::Image large(24, 2 * core::kTextHeight, 0);
+  core::draw_text(large, 0, 0, "|-", core::pack(255, 255, 255), 2);
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x)
+      EXPECT_EQ(large.at(x, y), image.at(x / 2, y / 2)) << x << ", " << y;
+  }
 }
 
 }  // namespace
